The door tests leave gaps in what a switch does. They press only red and white switches, so nothing shows that a blue or a green one flips its own doors and the white ones while sparing the rest. The doors "blue2" and "none" have their colour checked, but not whether they flip. Closing is also thin: no test shows that a door which started open stops the ball once a switch shuts it, or that a door with an open_mesh gets its slab back. Please cover these cases, keeping every present check.

The shared course has doors in all four colours, but its switches are only "red_switch" with colour "rot" and "white_switch" with colour "w". A fault that affected blue or green switches alone would therefore pass unnoticed. Red is a weak stand-in for them, because it is colour 0, and white is the wildcard, which flips everything anyway.

The second weakness is in which doors are looked at. The white test loops over "red", "blue", "green", "white" and "odd", and leaves out "blue2" and "none". These are the door whose colour is given as a number and the door with no colour at all. Each is an unusual way for a level file to give a colour, so each deserves to be seen flipping and not only to have its colour read.

Take the red switch as an example. At the start only "open" is open. One press should open "red", "white", "odd" and "none", and close "open". At the moment, if "none" stayed shut or "blue2" opened by mistake, the red test would still pass, because it asks about neither. Comparing the complete group of open doors with {"red", "white", "odd", "none"} catches both mistakes. After the second press the group must be {"open"} again, which is what the test's name means by restoring everything.

That is why I want a small fixture helper that collects the ids of the open doors, instead of more single is_open lines. With single lines, a door nobody thought of stays silent, while a set comparison fails both for a door that is missing and for one that should not be there. The level already offers get_objects, and each object has a type_name, so the helper can pick out the doors without a second list of ids to maintain. The existing single checks stay, since they name the door directly when they fail. The helper needs std::set, so I include that header directly.

For the colours I put a blue and a green switch into the shared course, spelled "blau" and "grün" in the same Latin-1 form that the green door uses. The doors accept both spellings, and the red switch already takes the German "rot", so switches probably read their colours the same way. The new switches stand in the same row as the present ones, at z = 100, and nothing happens to them unless a test presses them. The opening comment counts the switches, so its number has to become four.

One test can cover both colours if it presses them in sequence. Blue first gives {"blue", "blue2", "white", "odd", "none", "open"}. Here "open" is a red door, so it keeps its starting state. Green next opens "green" and flips the three white doors shut, which leaves {"blue", "blue2", "green", "open"}. This step is the interesting one, because a white door answers to both switches and must end up closed after one press of each. A door that was merely set open, instead of flipped, would fail here.

Pressing blue once more leaves {"green", "white", "odd", "none", "open"}, which is exactly what a green switch alone would give. The same sequence therefore also shows that blue can be undone without disturbing green. I also check that the blue switch reports itself as pressed after its first touch.

In the white test the simplest step is to complete the list of ids with "blue2" and "none". The loop and its message stay as they are, and the separate check that "open" flips shut is untouched.

A door with an open_mesh has two bodies, and the door's contract is that the extra one stands there only while the door is open. A door that starts open is a good case, because it depends on the state being applied when the level loads and not only after a press. I check the door open, then shut, then open again. Each time the open body must collide and be visible exactly when the door is open, and the slab must do the opposite. A loop over the three expected states says this once, where writing out the checks would repeat them three times.

For a plain door, is_open turning false is not enough evidence, because the flag could change while the slab stays absent. So I load a course with a door at z = -25 that starts open and press its switch before any physics runs. Then I check that the slab collides and is visible, and finally roll the ball at it with W held for 2.5 seconds. The ball must still be at a z greater than -25.

The ground, the start and the driving time match the existing test of a closed and an open door. There, a ball driven the same way for 2.5 seconds through an open door gets past z = -30. So if the press failed to bring the slab back, the ball would very likely roll past -25 and the check would fail. I considered dropping the ball onto the top of the shut door instead, but balancing on a thin slab is a less certain outcome than being stopped by its face.

I stay away from things I would only be guessing at, such as the material names of a pressed blue or green switch, or the events a press reports. Everything expected here follows from the door's and the switch's stated behaviour: a switch flips doors of its colour, white answers to all, and a slab is seen and touched only while its door is closed. Since only the tests change, the game itself behaves as before. The courses loaded inside the new tests get file names of their own, apart from the shared course.

@@ -1,7 +1,7 @@
 /*
  * Exercises coloured doors and switches. The checks cover how colour names are read, which doors a
  * switch flips, what an open door leaves in its doorway, open_mesh doors, and the ball being
- * stopped or let through. The shared fixture course holds eight doors and two switches. Many tests
+ * stopped or let through. The shared fixture course holds eight doors and four switches. Many tests
  * press a switch by calling on_contact_start directly, so no physics step is needed to flip doors.
  */
 #include "app/physics/physics_body.h"
@@ -12,6 +12,8 @@
 
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
+
+#include <set>
 
 namespace {
 
@@ -29,10 +31,23 @@
         <Object type="door" id="none" pos="120 0 0"/>
         <Object type="door" id="open" colour="r" open="1" pos="140 0 0"/>
         <Object type="switch" id="red_switch" colour="rot" pos="0 0 100"/>
-        <Object type="switch" id="white_switch" colour="w" pressed="1" pos="50 0 100"/>)");
+        <Object type="switch" id="white_switch" colour="w" pressed="1" pos="50 0 100"/>
+        <Object type="switch" id="blue_switch" colour="blau" pos="100 0 100"/>
+        <Object type="switch" id="green_switch" colour="gr)" "\xfc" R"(n" pos="150 0 100"/>)");
 
     obj_door* door(const char* id) { return static_cast<obj_door*>(lvl->find_object(id)); }
     obj_switch* switch_(const char* id) { return static_cast<obj_switch*>(lvl->find_object(id)); }
+    using door_ids = std::set<std::string>;
+    // Every open door of the shared course, so that a door flipped by mistake shows up too.
+    door_ids open_doors()
+    {
+        door_ids open;
+        for (const auto& named : lvl->get_objects()) {
+            if (named.second->type_name() == "door" && static_cast<obj_door*>(named.second)->is_open())
+                open.insert(named.first);
+        }
+        return open;
+    }
     // Reads the material of the first sub-entity, for doors and switches alike.
     std::string material(game_object* o) { return o->get_entity()->getSubEntity(0)->getMaterialName(); }
 };
@@ -66,11 +81,27 @@
     EXPECT_FALSE(door("blue")->is_open());
     EXPECT_FALSE(door("green")->is_open());
     EXPECT_FALSE(door("open")->is_open());
+    EXPECT_EQ(open_doors(), (door_ids{"red", "white", "odd", "none"}));
     EXPECT_EQ(material(switch_("red_switch")), "red_bars_pressed");
     switch_("red_switch")->on_contact_start(lvl->get_player());
     EXPECT_FALSE(door("red")->is_open());
     EXPECT_TRUE(door("open")->is_open());
+    EXPECT_EQ(open_doors(), door_ids{"open"});
     EXPECT_EQ(material(switch_("red_switch")), "red_bars");
+}
+
+// "open" is a red door, so it keeps its starting state throughout.
+TEST_F(doors, blue_and_green_switches_flip_their_own_doors_and_share_the_white_ones)
+{
+    switch_("blue_switch")->on_contact_start(lvl->get_player());
+    EXPECT_TRUE(switch_("blue_switch")->is_pressed());
+    EXPECT_EQ(open_doors(), (door_ids{"blue", "blue2", "white", "odd", "none", "open"}));
+    // White doors answer to both switches, so the green one flips them shut again.
+    switch_("green_switch")->on_contact_start(lvl->get_player());
+    EXPECT_EQ(open_doors(), (door_ids{"blue", "blue2", "green", "open"}));
+    // Undoing blue leaves what the green switch alone would give.
+    switch_("blue_switch")->on_contact_start(lvl->get_player());
+    EXPECT_EQ(open_doors(), (door_ids{"green", "white", "odd", "none", "open"}));
 }
 
 // pressed="1" makes the switch start pressed, even though its material reads "white_bars". One
@@ -82,7 +113,7 @@
     EXPECT_EQ(material(white), "white_bars");
     white->on_contact_start(lvl->get_player());
     EXPECT_FALSE(white->is_pressed());
-    for (const char* id : {"red", "blue", "green", "white", "odd"})
+    for (const char* id : {"red", "blue", "blue2", "green", "white", "odd", "none"})
         EXPECT_TRUE(door(id)->is_open()) << id;
     EXPECT_FALSE(door("open")->is_open());
 }
@@ -147,6 +178,26 @@
     EXPECT_GT(ball->get_position().y, 63.0f);
 }
 
+// The door starts open, so its open body stands there from the start. Each press swaps the bodies.
+TEST_F(doors, a_door_with_an_open_mesh_gets_its_slab_back_when_it_closes)
+{
+    auto course = load_course(R"(<Object type="start" pos="0 100 0"/>
+        <Object type="door" id="gate" colour="red" open="1" open_mesh="door_open.mesh" pos="0 50 0"/>
+        <Object type="switch" id="red_switch" colour="red" pos="0 50 100"/>)",
+                              "gate.map");
+    auto* gate = static_cast<obj_door*>(course->find_object("gate"));
+    auto* red = static_cast<obj_switch*>(course->find_object("red_switch"));
+    ASSERT_NE(gate->get_open_body(), nullptr);
+    for (const bool open : {true, false, true}) {
+        EXPECT_EQ(gate->is_open(), open);
+        EXPECT_EQ(gate->get_open_body()->collides(), open);
+        EXPECT_EQ(game_object::get_entity(gate->get_open_body())->getVisible(), open);
+        EXPECT_EQ(gate->get_actor()->collides(), !open);
+        EXPECT_EQ(gate->get_entity()->getVisible(), !open);
+        red->on_contact_start(course->get_player());
+    }
+}
+
 TEST_F(doors, the_ball_is_stopped_by_a_closed_door_and_passes_an_open_one)
 {
     // The ball rolls along -Z on a ground mesh, with a closed door at z = -25 and an open one 60
@@ -167,3 +218,21 @@
     run(*course, 2.5f, 60.0f, {KC_W});
     EXPECT_LT(ball->get_position().z, -30.0f);
 }
+
+// The door starts open in the ball's way, and the switch shuts it before the ball rolls.
+TEST_F(doors, a_door_that_started_open_stops_the_ball_once_a_switch_shuts_it)
+{
+    auto course = load_course(R"(<Object type="start" pos="0 89.75 0"/><Object type="block" pos="0 89 0" mesh="ground.mesh"/>
+        <Object type="door" id="gate" colour="red" open="1" pos="0 97 -25" rot="0 90 0"/>
+        <Object type="switch" id="red_switch" colour="red" pos="0 50 100"/>)",
+                              "shut.map");
+    auto* gate = static_cast<obj_door*>(course->find_object("gate"));
+    EXPECT_FALSE(gate->get_actor()->collides());
+    static_cast<obj_switch*>(course->find_object("red_switch"))->on_contact_start(course->get_player());
+    EXPECT_FALSE(gate->is_open());
+    EXPECT_TRUE(gate->get_actor()->collides());
+    EXPECT_TRUE(gate->get_entity()->getVisible());
+    run(*course, 0.3f, 60.0f);
+    run(*course, 2.5f, 60.0f, {KC_W});
+    EXPECT_GT(course->get_player()->get_position().z, -25.0f);
+}
